The entry points for the semivariogram sums and the likelihood repeat themselves. Four routines each spell out the same `np`, `dist_sum` and `sq_sum` result list. The two likelihood routines each convert `params`, `points`, `y` and `trend` with the same lines, and the derivatives routine also mixes the check of its information code in with those conversions. A change to a shared name or argument therefore has to be made in several places. Please state each of these once, so that every routine reads as conversion, computation and result. R must get the same values, names, order and error messages as today.

These routines are meant to be thin: take the `SEXP` arguments, call one computation and hand a named list back to R. The computations are already elsewhere, so what is left here is mostly conversion, and that conversion is written out again in each routine. There is no wrong result to fix. The need is to have each shared piece of the contract with R in one place.

The first repetition is the result list. `_TAVO_variogram_bins`, `_TAVO_variogram_directions`, `_TAVO_spacetime_variogram_bins` and `_TAVO_spacetime_variogram_irregular` each build an `Rcpp::List` that starts with `np`, `dist_sum` and `sq_sum`, taken from `count`, `dist_sum` and `sq_sum`. The compiler cannot check these names, because they are string literals. A typo or a rename in one of the four would show up only in R, probably as a `NULL` element.

The second repetition is the start of the two likelihood routines. Both declare `params_`, `points_`, `y_` and `trend_` with the same `In<...>` types, and both later call `cov_model_of(params_)`. They also both take a `LikelihoodEvaluation` apart into `positive_definite` and `terms` just to pass the two halves to `terms_list`. No caller of `terms_list` combines a flag from one evaluation with terms from another, so the two parameters offer a freedom that nobody uses.

For the result list I want a small function template, `sums_list`, that takes the three sums and creates the list. The sums come in two types: `VariogramBins` holds `arma::vec`, while `SpaceTimeBins` and `IrregularTimeBins` hold `arma::mat`. If I declared the parameters as `const arma::mat&`, a vector would be wrapped through its base class. A template keeps the static type, so `Rcpp::wrap` sees the same type as it does now, and I do not have to argue about what dimensions each overload attaches.

I considered passing the whole bins struct instead, which would make three of the calls shorter. The directional routine does not fit that, because it reshapes each vector into a bins by directions matrix first. It would need a second overload or a struct built only for the purpose. Three parameters serve all four routines with one function, and the call sites still name the fields they pass. The price is that the three parameters have the same type, so the order at each call needs a careful look.

In the directional routine, the `shaped` lambda currently returns the wrapped R object. It only needs to return the `arma::mat`, since `sums_list` does the wrapping. For example, if `alpha` holds 2 angles and `bins.count` has 6 elements, then `dirs` is 2 and `per` is 3. Today `shaped(bins.count)` is a 3 x 2 R matrix placed under `np`. Afterwards it is a 3 x 2 `arma::mat` that becomes the same R matrix inside `sums_list`, filled from the same memory in the same column order.

The irregular routine has a fourth element, `sq_count`. I do not want an optional parameter on the shared function for one caller. The derivatives routine already shows the pattern: build the common list, then assign further names with `out["trace"]` and the like. Assigning `out["sq_count"]` to a list that lacks the name appends it, so the order stays `np`, `dist_sum`, `sq_sum`, `sq_count`. This matters to any R code that reads the result by position.

For the likelihood arguments I follow what the variogram routines do with `BinArguments sample(...)`: a class whose constructor converts the shared arguments and whose methods run the computation. `LikelihoodArguments` holds the four inputs and offers `evaluation()` and `derivatives()`. The members are declared in the order `params_`, `points_`, `y_`, `trend_`, because C++ initialises members in declaration order and that order decides which bad argument is reported first. It is the order of the present local variables. The methods are not `const`, because the `In` wrappers are converted to references when they are passed on, and that conversion is probably not a `const` member.

The delicate point is when the covariance model is built. Building it in the constructor would be tempting, but `CovModel::from_params` throws `std::invalid_argument` for bad values, and the derivatives routine builds the model only after `directions`, `reml` and the information code have been read. Suppose a call has both an invalid range in `params` and 3 as the information code. Today the user is told "likelihood: information must be 0, 1 or 2, not 3". With the model built in the constructor, the message would be about the range instead. So `model()` is a private function that the two computing methods call, and the information message still comes first.

Calling `model()` inside the argument list of `tavo::likelihood_at` is safe. The temporary `CovModel` binds to a `const` reference and lives until the full expression ends, which is after the computation returns. The evaluation order of the other arguments does not matter either: the `In` objects for `arma` references have already done their conversion when they were constructed, so only the model can throw at that point.

The check of the information code is the part of the derivatives routine that reads least like a conversion, although it is one: an R number becomes a `tavo::Information`. I move it into `information_of`, named after `cov_model_of`, with the same bounds and the same text. It has a single caller, so this removes no duplication. It does leave the routine as one short run of conversions followed by the computation. A code of 2 still gives `Information::average`, `TRUE` still converts to 1 and gives `Information::expected`, and -1 still throws a message that ends in "not -1".

With `terms_list` taking the `LikelihoodEvaluation` itself, the plain routine passes the result of `evaluation()` straight in and the derivatives routine passes `d.evaluation`. If the factorisation fails, `positive_definite` is false and the terms keep their unset defaults. The list carries those values exactly as before, since only the way they arrive in the function changes. A local reference `t` to `e.terms` keeps the remaining elements as they are written.

The routine signatures must not move, because the entry header declares them all from one table and a mismatch does not compile. None of the changes touches a signature. The helpers sit in the unnamed namespace, outside the `extern "C"` block, which is also required for `sums_list`, since a template cannot have C linkage. The extra arguments of the two space-time routines stay as they are: their lists of inputs differ, and a shared class would hide more than it saves.

Existing tests should pass without modification, and the risky spots suggest what a test ought to pin down. One is the exact `names()` of each semivariogram result, with `sq_count` last for the irregular one, together with the `dim()` of the directional matrices for at least two angles. The other is error precedence in the derivatives routine: an invalid model parameter together with an information code of 3 must still report the information code. A comparison of the shared terms from both likelihood routines on the same data would also confirm that they read their four common arguments alike.

@@ -42,10 +42,58 @@
   const double cutoff_, width_, distance_;
 };
 
+// The pair sums of a semivariogram, as R reads them: three vectors or three
+// matrices of one shape.
+template <typename Sums>
+Rcpp::List sums_list(const Sums& count, const Sums& dist_sum, const Sums& sq_sum) {
+  return Rcpp::List::create(Rcpp::Named("np") = Rcpp::wrap(count),
+                            Rcpp::Named("dist_sum") = Rcpp::wrap(dist_sum),
+                            Rcpp::Named("sq_sum") = Rcpp::wrap(sq_sum));
+}
+
+// The arguments both likelihood routines take first, in their order: the
+// model's parameters, the points, the values and the trend columns. The
+// parameters are checked when a computation starts, after the routine has
+// converted its other arguments.
+class LikelihoodArguments {
+ public:
+  LikelihoodArguments(SEXP params, SEXP points, SEXP y, SEXP trend)
+      : params_(params), points_(points), y_(y), trend_(trend) {}
+  LikelihoodArguments(const LikelihoodArguments&) = delete;
+  LikelihoodArguments& operator=(const LikelihoodArguments&) = delete;
+
+  tavo::LikelihoodEvaluation evaluation() {
+    return tavo::likelihood_at(model(), points_, y_, trend_, tavo::check_interrupt);
+  }
+  tavo::LikelihoodDerivatives derivatives(const std::vector<int>& directions, bool reml,
+                                          tavo::Information information) {
+    return tavo::likelihood_derivatives(model(), points_, y_, trend_, directions, reml, information,
+                                        tavo::check_interrupt);
+  }
+
+ private:
+  tavo::CovModel model() { return cov_model_of(params_); }
+
+  In<const arma::vec&> params_;
+  In<const arma::mat&> points_;
+  In<const arma::vec&> y_;
+  In<const arma::mat&> trend_;
+};
+
+// The information asked for, from its code in R (TRUE: 1).
+tavo::Information information_of(SEXP x) {
+  const int code = by_value<int>(x);
+  if (code < 0 || code > 2)
+    throw std::invalid_argument("likelihood: information must be 0, 1 or 2, not " +
+                                std::to_string(code));
+  return static_cast<tavo::Information>(code);
+}
+
 // The terms of one factorisation of the data covariance, as R reads them.
-Rcpp::List terms_list(bool positive_definite, const tavo::LikelihoodTerms& t) {
+Rcpp::List terms_list(const tavo::LikelihoodEvaluation& e) {
+  const tavo::LikelihoodTerms& t = e.terms;
   return Rcpp::List::create(
-      Rcpp::Named("positive_definite") = positive_definite, Rcpp::Named("log_det") = t.log_det,
+      Rcpp::Named("positive_definite") = e.positive_definite, Rcpp::Named("log_det") = t.log_det,
       Rcpp::Named("quad") = t.quad, Rcpp::Named("log_det_gls") = t.log_det_gls,
       Rcpp::Named("beta") = plain(t.beta), Rcpp::Named("rcond") = t.rcond);
 }
@@ -60,9 +108,7 @@
   return run_entry([&] {
     BinArguments sample(points, values, cutoff, width, distance);
     const tavo::VariogramBins bins = sample.bins();
-    return Rcpp::wrap(Rcpp::List::create(Rcpp::Named("np") = Rcpp::wrap(bins.count),
-                                         Rcpp::Named("dist_sum") = Rcpp::wrap(bins.dist_sum),
-                                         Rcpp::Named("sq_sum") = Rcpp::wrap(bins.sq_sum)));
+    return Rcpp::wrap(sums_list(bins.count, bins.dist_sum, bins.sq_sum));
   });
 }
 
@@ -80,10 +126,8 @@
       throw std::invalid_argument("variogram: alpha must hold at least one direction");
     const tavo::VariogramBins bins = sample.bins(directions);
     const arma::uword dirs = directions.angles.size(), per = bins.count.n_elem / dirs;
-    auto shaped = [&](const arma::vec& v) { return Rcpp::wrap(arma::mat(v.memptr(), per, dirs)); };
-    return Rcpp::wrap(Rcpp::List::create(Rcpp::Named("np") = shaped(bins.count),
-                                         Rcpp::Named("dist_sum") = shaped(bins.dist_sum),
-                                         Rcpp::Named("sq_sum") = shaped(bins.sq_sum)));
+    auto shaped = [&](const arma::vec& v) { return arma::mat(v.memptr(), per, dirs); };
+    return Rcpp::wrap(sums_list(shaped(bins.count), shaped(bins.dist_sum), shaped(bins.sq_sum)));
   });
 }
 
@@ -101,9 +145,7 @@
     const std::vector<int> lags_ = Rcpp::as<std::vector<int>>(lags);
     const tavo::SpaceTimeBins bins = tavo::spacetime_variogram_bins(
         stations_, station_, time_step_, values_, boundaries_, lags_, tavo::check_interrupt);
-    return Rcpp::wrap(Rcpp::List::create(Rcpp::Named("np") = Rcpp::wrap(bins.count),
-                                         Rcpp::Named("dist_sum") = Rcpp::wrap(bins.dist_sum),
-                                         Rcpp::Named("sq_sum") = Rcpp::wrap(bins.sq_sum)));
+    return Rcpp::wrap(sums_list(bins.count, bins.dist_sum, bins.sq_sum));
   });
 }
 
@@ -122,10 +164,9 @@
     const std::vector<double> lags_ = Rcpp::as<std::vector<double>>(lags);
     const tavo::IrregularTimeBins bins = tavo::spacetime_variogram_irregular(
         points_, values_, gaps_, window_, boundaries_, lags_, tavo::check_interrupt);
-    return Rcpp::wrap(Rcpp::List::create(Rcpp::Named("np") = Rcpp::wrap(bins.count),
-                                         Rcpp::Named("dist_sum") = Rcpp::wrap(bins.dist_sum),
-                                         Rcpp::Named("sq_sum") = Rcpp::wrap(bins.sq_sum),
-                                         Rcpp::Named("sq_count") = Rcpp::wrap(bins.sq_count)));
+    Rcpp::List out = sums_list(bins.count, bins.dist_sum, bins.sq_sum);
+    out["sq_count"] = bins.sq_count;
+    return Rcpp::wrap(out);
   });
 }
 
@@ -133,14 +174,8 @@
 // trend: n x p. The terms of one factorisation of the data covariance.
 SEXP _TAVO_likelihood_terms(SEXP params, SEXP points, SEXP y, SEXP trend) {
   return run_entry([&] {
-    In<const arma::vec&> params_(params);
-    In<const arma::mat&> points_(points);
-    In<const arma::vec&> y_(y);
-    In<const arma::mat&> trend_(trend);
-    const tavo::CovModel model = cov_model_of(params_);
-    const tavo::LikelihoodEvaluation e =
-        tavo::likelihood_at(model, points_, y_, trend_, tavo::check_interrupt);
-    return Rcpp::wrap(terms_list(e.positive_definite, e.terms));
+    LikelihoodArguments data(params, points, y, trend);
+    return Rcpp::wrap(terms_list(data.evaluation()));
   });
 }
 
@@ -153,21 +188,12 @@
 SEXP _TAVO_likelihood_derivatives(SEXP params, SEXP points, SEXP y, SEXP trend, SEXP directions,
                                   SEXP reml, SEXP fisher) {
   return run_entry([&] {
-    In<const arma::vec&> params_(params);
-    In<const arma::mat&> points_(points);
-    In<const arma::vec&> y_(y);
-    In<const arma::mat&> trend_(trend);
+    LikelihoodArguments data(params, points, y, trend);
     const std::vector<int> directions_ = zero_based(directions);
     const bool reml_ = by_value<bool>(reml);
-    const int code = by_value<int>(fisher);
-    if (code < 0 || code > 2)
-      throw std::invalid_argument("likelihood: information must be 0, 1 or 2, not " +
-                                  std::to_string(code));
-    const tavo::Information information = static_cast<tavo::Information>(code);
-    const tavo::CovModel model = cov_model_of(params_);
-    const tavo::LikelihoodDerivatives d = tavo::likelihood_derivatives(
-        model, points_, y_, trend_, directions_, reml_, information, tavo::check_interrupt);
-    Rcpp::List out = terms_list(d.evaluation.positive_definite, d.evaluation.terms);
+    const tavo::Information information = information_of(fisher);
+    const tavo::LikelihoodDerivatives d = data.derivatives(directions_, reml_, information);
+    Rcpp::List out = terms_list(d.evaluation);
     out["trace"] = plain(d.trace);
     out["quad_derivative"] = plain(d.quad);
     out["fisher"] = d.fisher;
